In the upgrade dialog, the target level of a block and the number of ships can be stepped only with the small arrow buttons beside each field. Someone typing in a field has to reach for the mouse for every small adjustment. Make the Up and Down keys step the field that has the focus, with the same Shift and Ctrl meanings as the buttons, including both together to raise a target as far as production pays. A number typed but not yet confirmed must count as the starting point, and the costs should refresh after each key press.

The dialog offers two ways to change a target or the number of ships: typing into a line edit, or clicking the `CStepButtons` placed beside it. The fields are plain `QLineEdit` objects, and a single-line edit has no stepping of its own for the Up and Down keys. The stepping logic exists, but it is reachable only through `steps->onStep` and `shipSteps->onStep`, which the buttons call. The gap is therefore one of wiring. The core needs no new rule.

The place where the keys arrive is the field itself, so I want a small `QLineEdit` subclass, `CStepEdit`, that overrides `keyPressEvent` and reports a step through an `onStep` callback. The callback takes the same two arguments as the one in `CStepButtons`: a step of +1 or -1 and the modifiers held. The same handler can then serve both the buttons and the keys, which keeps Shift, Ctrl and their combination from drifting apart between the two inputs.

An alternative is an event filter on the dialog, or a `keyPressEvent` override in `CGroupUpgrade`. Either would need a new member declared in the class, and the dialog would then have to work out which of five fields has the focus. Another alternative is to replace the fields with spin boxes, but `TargetField` and `ShipsField` hand out `QLineEdit` pointers, so that would break callers. A subclass of `QLineEdit` fits the existing member types, and it can stay local to this source file in the anonymous namespace.

The difficult part is text that has been typed but not yet applied. The target reaches the core when `editingFinished` fires, which happens on Enter or when the focus leaves. A key press in the field causes neither, so the core still holds the old target at that moment. If the key simply called the button's handler, the core would step from the old value, and `Show()` would then overwrite what the user typed.

Take a block whose target is 1.50, in a field where the user has just typed 3. Today pressing Up does nothing to the target, and the field keeps showing 3. If the key ran only the stepping code, the target would become 2.50 and the typed 3 would be lost. With the typed text applied first, the core receives 3 and then a step of 1, so the field shows 4.00, provided the race's level allows it. The limits themselves are probably enforced inside `LeaveTarget`, since `StepTarget` goes through that function too.

So I will name the body of the `editingFinished` handler `applyTarget` and use it twice: as the slot for leaving the field, and as the first half of the key handler. The handler's check for unchanged text has to stay in it, because it matters for keys as well. The field shows the target as `Fixed2` writes it, with two decimals. If the exact target is 1.504 and the field reads 1.50, the text is unchanged, nothing is fed back, and Up gives 2.504 rather than 2.50 plus a hidden rounding loss.

The stepping body becomes `stepTarget`, shared by the buttons and the keys. It already tests for Shift and Ctrl together before calling `RealStep`, and that order has to remain, because `RealStep` lets Ctrl win when both are held. Down with Ctrl on a target of 1.50 therefore gives 1.49, Up with Shift gives 1.60, and either key with both modifiers calls `MaximiseTarget`. The button path keeps calling only `stepTarget`, so a click does exactly what it does today.

Ships follow the same pattern with `applyShips` and `stepShips`. The text is read with `toInt()`, so something like 2.5 counts as 0 before the step, just as it does when the field is left. The modifiers stay ignored, since ships are counted whole, and one key press moves the number by one ship. The existing comment speaks only of a click, so it has to mention the key as well.

After a step, `Show()` calls `setText` on the field, which leaves the cursor at the end with nothing selected. If the user then types a new number, the digits are appended: a field showing 4.00 would turn into 4.003 after typing 3. Selecting the whole text after a key step avoids this, because the next typed character replaces the old number. I put this in the field class, so a click on a button does not select the text.

Key combinations with Alt or Meta are better left alone. The dialog has no meaning for them, and the platform or window manager may use them, so `CStepEdit` passes them to `QLineEdit::keyPressEvent`, along with each key other than Up and Down. The keypad modifier, which some platforms set on arrow keys, is not excluded, so those arrows still step. Holding a key down produces repeated key events, and each one is an ordinary step with a full refresh, which seems acceptable for a dialog of this size.

Applying and then stepping can call `Show()` twice for one key press. I accept that, because the refresh only rewrites a few texts and check marks and sets whether OK is enabled, and keeping it in `applyTarget` means that leaving the field refreshes exactly as before. It also leaves the unchanged-text case alone, where the handler returns early without a refresh.

Lifetimes are simple. The callbacks capture the dialog pointer, and each field is created with the dialog as its parent, so a field does not outlive the object its callback uses. The fields for blocks that are not enabled are disabled along with their switches and buttons, and a disabled line edit does not receive the focus or handle key presses, so no separate check is needed there. The ships field is covered in the same way by `ShipsEnabled()`.

A test should send Up and Down to `TargetField` and `ShipsField` and compare `Core().Targets()` and `Core().Ships()` with the values a button click would give. It should cover Shift, Ctrl and both together, and the case where a typed number has not been confirmed before the key press. It is also worth checking that the whole text is selected after a key step, and that leaving the field afterwards does not change the target again.

@@ -3,16 +3,18 @@
  * core and then call Show(), which rereads switches, targets, ships, costs and figures together,
  * so an effect of one block on another appears at once. One index, 0 to 3, stands for a block in
  * the titles, the widgets and the core. The order text is taken only in accept(), so it stays
- * empty after Cancel.
+ * empty after Cancel. The number fields step with the Up and Down keys as with their buttons.
  */
 #include "client/orders/windows/GroupUpgrade.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "client/foundation/ColumnIds.h"
 #include "client/foundation/StringIds.h"
@@ -25,6 +27,31 @@
 constexpr int kBlockTitles[4] = {STRID::UpgradeDrive, STRID::UpgradeWeapons, STRID::UpgradeShields,
                                  STRID::UpgradeCargo};
 using GROUPFIGURES::Fixed2;
+
+// A number field that reports the Up and Down keys as steps of +1 and -1, as CStepButtons reports
+// its clicks. The field keeps the focus meanwhile, so editingFinished has not fired for text typed
+// just before: onStep has to apply that text itself.
+class CStepEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int step, Qt::KeyboardModifiers modifiers)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        // Arrows with Alt or Meta mean nothing here and may mean something to the platform.
+        const bool foreign = bool(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+        if (step == 0 || foreign || !onStep) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onStep(step, event->modifiers());
+        // The refresh leaves the cursor behind the new number; selected, the number is replaced by
+        // what is typed next instead of being continued.
+        selectAll();
+        event->accept();
+    }
+};
 }  // namespace
 
 CGroupUpgrade::CGroupUpgrade(const std::list<DROP::S_DROPGROUP>& groups, uint32_t options, QWidget* parent)
@@ -40,7 +67,8 @@
         // Blocks fill rows 2 to 5 (cargo, i = 3, lands in row 5), so the ships follow in row 6.
         grid->addWidget(m_Switches[size_t(i)], 2 + i, 0);
         grid->addWidget(new QLabel(Fixed2(m_Core.Current()[size_t(i)]), this), 2 + i, 1);
-        m_Targets[size_t(i)] = new QLineEdit(this);
+        auto* target = new CStepEdit(this);
+        m_Targets[size_t(i)] = target;
         grid->addWidget(m_Targets[size_t(i)], 2 + i, 2);
         auto* steps = new CStepButtons(this);
         grid->addWidget(steps, 2 + i, 3);
@@ -54,16 +82,17 @@
             m_Core.Switch(i, on);
             Show();
         });
-        connect(m_Targets[size_t(i)], &QLineEdit::editingFinished, this, [this, i] {
+        const auto applyTarget = [this, i] {
             // The field holds the target as Fixed2 writes it, which need not be the exact number.
-            // Skipping unchanged text keeps a field that was merely visited from feeding that
-            // written form back.
+            // Skipping unchanged text keeps a field that was merely visited or stepped from feeding
+            // that written form back.
             if (m_Targets[size_t(i)]->text() == Fixed2(m_Core.Targets()[size_t(i)])) return;
             // Empty or unreadable text reaches the core as 0.
             m_Core.LeaveTarget(i, m_Targets[size_t(i)]->text().trimmed().toFloat());
             Show();
-        });
-        steps->onStep = [this, i](int step, Qt::KeyboardModifiers keys) {
+        };
+        connect(m_Targets[size_t(i)], &QLineEdit::editingFinished, this, applyTarget);
+        const auto stepTarget = [this, i](int step, Qt::KeyboardModifiers keys) {
             // Tested before RealStep, which would take both keys as Ctrl alone. Either arrow
             // maximises here; otherwise up with Shift steps by +0.1 and down with Ctrl by -0.01.
             if ((keys & Qt::ShiftModifier) && (keys & Qt::ControlModifier))
@@ -72,23 +101,38 @@
                 m_Core.StepTarget(i, RealStep(step, keys));
             Show();
         };
+        steps->onStep = stepTarget;
+        // A key steps from the number typed, not from the target the core still holds.
+        target->onStep = [applyTarget, stepTarget](int step, Qt::KeyboardModifiers keys) {
+            applyTarget();
+            stepTarget(step, keys);
+        };
     }
     grid->addWidget(new QLabel(LoadResString(COLUMNID::Ships), this), 6, 0);
-    m_Ships = new QLineEdit(this);
+    auto* ships = new CStepEdit(this);
+    m_Ships = ships;
     grid->addWidget(m_Ships, 6, 2);
     auto* shipSteps = new CStepButtons(this);
     grid->addWidget(shipSteps, 6, 3);
     m_Ships->setEnabled(m_Core.ShipsEnabled());
     shipSteps->setEnabled(m_Core.ShipsEnabled());
-    connect(m_Ships, &QLineEdit::editingFinished, this, [this] {
+    const auto applyShips = [this] {
         // Text that is no whole number, such as "2.5", is read as 0.
         m_Core.LeaveShips(m_Ships->text().trimmed().toInt());
         Show();
-    });
-    // Ships are counted whole, so the modifiers are ignored and a click is always one ship.
-    shipSteps->onStep = [this](int step, Qt::KeyboardModifiers) {
+    };
+    connect(m_Ships, &QLineEdit::editingFinished, this, applyShips);
+    // Ships are counted whole, so the modifiers are ignored and a click or an arrow key is always
+    // one ship.
+    const auto stepShips = [this](int step, Qt::KeyboardModifiers) {
         m_Core.StepShips(step);
         Show();
+    };
+    shipSteps->onStep = stepShips;
+    // As with the targets, a key steps from the number typed.
+    ships->onStep = [applyShips, stepShips](int step, Qt::KeyboardModifiers keys) {
+        applyShips();
+        stepShips(step, keys);
     };
     grid->addWidget(new QLabel(LoadResString(STRID::UpgradeCost), this), 7, 0);
     m_Cost = new QLabel(this);
